The Python module can find a frame by recorded number, by time or by name, but only one at a time. A script that holds a whole array of trigger times or frame numbers has to loop in Python and collect the results itself, although `frame_numbers` and `times` already return arrays.

Add `indices_of_numbers`, `indices_of_times` and `parse_frames`, which take many values in one call and return an integer array. A number or time outside the recording should give -1. A name that cannot be read should raise a ValueError saying which entry it was. The existing functions must behave as before.

The module is lopsided today. `FrameNumbers` and `Times` go from indices to a whole numpy array in one call, but the opposite direction works on single values. `index_of_number` takes one `int64_t`, `index_of_time` takes one `double`, and `parse_frame` returns the index of one named frame. Anyone with an array of event times has to write a Python loop around `index_of_time`.

That loop is slow, and it is also awkward. Each call builds a fresh `TimeBase`, and for times it passes the same rate through `CheckedRate` again. The result of each call is an optional index, so the caller ends up with a list that mixes integers and None. numpy turns such a list into an object array, which cannot be used directly to pick frames.

Take a recording with `first` -476 and `count` 1000, whose numbers run from -476 to 523. Looking up the numbers -476, 0 and 600 today takes three calls to `index_of_number`, which give 0, 476 and None. With `indices_of_numbers(-476, 1000, [-476, 0, 600])` the same question is one call, and the answer is an int64 array holding 0, 476 and -1.

Times work the same way. At a rate of 50000, the time -0.00024 s is frame number -12, so `index_of_time` gives 464, and 1.0 s would be number 50000, which gives None. `indices_of_times` with both values returns 464 and -1. Both functions ask the same `TimeBase` methods as the single lookups, `IndexOfNumber` and `IndexNearestTime`, so rounding and range rules cannot drift apart between the two forms.

An integer array has no None, so a missing frame needs a marker. I choose -1, because no valid index is negative and a caller can filter with `indices >= 0`. The danger is that numpy reads -1 as the last element, so a caller who forgets to filter silently gets the last frame. For that reason both docstrings name the value. Raising on the first miss would be safer in that respect, but it would contradict the single lookups, where a value outside the recording is an ordinary answer and not an error.

Names are different. `parse_frame` already promises a ValueError for a bad name, so `parse_frames` raises too. With many names the message has to say which one failed, so I put the position in front of the message from `ParseFrame`. For the texts "12", "#-476" and "oops", the error starts with `texts[2]: `. `texts` is the Python argument name, so the prefix reads as an expression the caller can evaluate. The text that `parse_frame` itself raises is left alone.

I considered letting `index_of_number` and `index_of_time` accept arrays under their present names. pybind11 would then have to choose between a scalar and an array overload, and it tries all overloads without conversion before it tries them with conversion. If the rate is a Python int, both overloads fail in the first round, and in the second round a one-element array can be converted to a plain float. The caller would then get a scalar for an array of length one and an array for any other length. Separate names avoid that and leave existing calls untouched.

The input type needs some care. `py::array_t` defaults to `forcecast`, which would turn a numpy array of floats such as 1.5 into the frame number 1 without a word. I therefore declare the inputs with `c_style` only, so numpy has to find a safe cast. An int32 array is still accepted for numbers and an integer array for times, whereas a float array passed as numbers ends in a TypeError. A plain Python list goes through numpy's own list conversion, which is more lenient, so the strict promise holds for arrays only.

All of these functions fill a one-dimensional array with a value computed from the position, which is exactly what `FrameNumbers` and `Times` each spell out by hand. Three more copies of that loop would mean three more places where the unchecked writes have to stop at the right bound. I move the loop into one small template, `Filled`, and let the two existing functions use it as well. They still size the array from `time.Count()` and still take their entries from `NumberOf` and `TimeOf`, so their results do not change.

`Times` keeps dereferencing `TimeOf(i)`, which is sound because the `TimeBase` is built from a rate that has been through `CheckedRate`. `IndicesOfTimes` builds its `TimeBase` the same way, so an unusable rate raises before any time is looked up. `parse_frames` takes an optional rate, as `parse_frame` does, because a list of plain indices or recorded numbers needs none. `TimeBase` drops a rate that it refuses, so there a bad rate behaves like a missing one.

A few edge cases follow from the construction. An empty input gives an empty array. An input with two dimensions is refused by `unchecked<1>()`, which throws a `std::domain_error` that pybind11 turns into a ValueError; I prefer that to flattening the input silently. A NaN among the times goes to `IndexNearestTime` just as it does in the single lookup. That method probably returns nothing for it, which would give -1, but this still has to be checked in the core.

The result type is int64 although a `TimeBase` index is an `int32_t`. `frame_numbers` already returns int64, and using the same type means that indices and numbers can be combined without a change of dtype. Registration stays inside `BindTime`, which the module calls once, so nothing outside has to change for the functions to appear in `_core`. If the Python package re-exports names one by one, the three new ones probably need adding there later.

Tests should pin down agreement first: for a range of numbers and times that straddles both ends of a recording, each array entry must equal the single lookup, with None mapped to -1. Beyond that, I want the -476/1000 example with its exact values, an empty input, a two-dimensional input, a float array given to `indices_of_numbers`, and an unusable rate given to `indices_of_times`. For `parse_frames`, one case should mix the index, number and time forms, and another should check that the ValueError begins with the position of the bad entry. The existing checks on `frame_numbers` and `times` cover the shared loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The time axis for the Python package: rates, frame numbers, times and the
-// frame nearest a time, all from the core's TimeBase, and the description
+// frames that numbers, times or names pick out, singly or as whole arrays,
+// all from the core's TimeBase, and the description
 // `quorvane-cli info --json` prints.
 #include "Time.h"
 
@@ -15,10 +16,32 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// Stands in an array of indices for a number or time outside the recording, where the single
+// lookups return None.
+constexpr int32_t kNoFrame = -1;
+
+// An array argument. Without forcecast numpy only makes safe casts, so an array of floats is not
+// silently truncated to frame numbers.
+template <typename T>
+using InputArray = py::array_t<T, py::array::c_style>;
+
+// A one-dimensional array of `size` entries in which entry i holds value(i). mutable_unchecked
+// skips pybind11's bounds checks, so the loop must stop at that same `size`.
+template <typename T, typename Value>
+py::array_t<T> Filled(py::ssize_t size, Value value) {
+    py::array_t<T> values(size);
+    auto out = values.template mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < size; ++i) {
+        out(i) = value(i);
+    }
+    return values;
+}
 
 // Parses `text` with the core's ParseRate; when that fails, the message ParseRate wrote becomes
 // the text of a Python ValueError, so nothing is returned.
@@ -41,29 +64,17 @@
     return rate;
 }
 
-// The array is sized by TimeBase::Count(), not by the raw `count` argument, and entry i holds
-// NumberOf(i). mutable_unchecked skips pybind11's bounds checks, so the loop must stop at that
-// same Count().
+// The array is sized by TimeBase::Count(), not by the raw `count` argument.
 py::array_t<int64_t> FrameNumbers(int32_t first, int32_t count) {
     const TimeBase time(first, count);
-    py::array_t<int64_t> numbers(time.Count());
-    auto out = numbers.mutable_unchecked<1>();
-    for (int32_t i = 0; i < time.Count(); ++i) {
-        out(i) = time.NumberOf(i);
-    }
-    return numbers;
+    return Filled<int64_t>(time.Count(), [&](py::ssize_t i) { return time.NumberOf(i); });
 }
 
-// This is the same loop as FrameNumbers, except that TimeOf(i) is dereferenced for each entry.
+// Sized like FrameNumbers, except that TimeOf(i) is dereferenced for each entry.
 // That is only reached once CheckedRate has accepted the rate.
 py::array_t<double> Times(int32_t first, int32_t count, double rate) {
     const TimeBase time(first, count, CheckedRate(rate));
-    py::array_t<double> times(time.Count());
-    auto out = times.mutable_unchecked<1>();
-    for (int32_t i = 0; i < time.Count(); ++i) {
-        out(i) = *time.TimeOf(i);
-    }
-    return times;
+    return Filled<double>(time.Count(), [&](py::ssize_t i) { return *time.TimeOf(i); });
 }
 
 // When the recording cannot be read, the ValueError names both the path and the reader's error. An
@@ -75,6 +86,40 @@
         throw py::value_error("cannot open " + path + ": " + error);
     }
     return FormatInfoJson(info, rate);
+}
+
+// unchecked<1> raises a ValueError for an input that is not one-dimensional.
+py::array_t<int64_t> IndicesOfNumbers(int32_t first, int32_t count,
+                                      const InputArray<int64_t>& numbers) {
+    const TimeBase time(first, count);
+    const auto in = numbers.unchecked<1>();
+    return Filled<int64_t>(in.shape(0), [&](py::ssize_t i) {
+        return time.IndexOfNumber(in(i)).value_or(kNoFrame);
+    });
+}
+
+// The rate is checked once, before any time is looked up.
+py::array_t<int64_t> IndicesOfTimes(int32_t first, int32_t count, double rate,
+                                    const InputArray<double>& seconds) {
+    const TimeBase time(first, count, CheckedRate(rate));
+    const auto in = seconds.unchecked<1>();
+    return Filled<int64_t>(in.shape(0), [&](py::ssize_t i) {
+        return time.IndexNearestTime(in(i)).value_or(kNoFrame);
+    });
+}
+
+// The first name that ParseFrame refuses raises its message, with the name's position in front.
+py::array_t<int64_t> ParseFrames(int32_t first, int32_t count, std::optional<double> rate,
+                                 const std::vector<std::string>& texts) {
+    const TimeBase time(first, count, rate);
+    return Filled<int64_t>(static_cast<py::ssize_t>(texts.size()), [&](py::ssize_t i) {
+        int32_t index = 0;
+        std::string error;
+        if (!time.ParseFrame(texts[static_cast<std::size_t>(i)], index, error)) {
+            throw py::value_error("texts[" + std::to_string(i) + "]: " + error);
+        }
+        return index;
+    });
 }
 
 } // namespace
@@ -98,12 +143,18 @@
             return TimeBase(first, count).IndexOfNumber(number);
         },
         py::arg("first"), py::arg("count"), py::arg("number"));
+    m.def("indices_of_numbers", &IndicesOfNumbers, py::arg("first"), py::arg("count"),
+          py::arg("numbers"),
+          "The index of each recorded number, as an array; -1 outside the recording.");
     m.def(
         "index_of_time",
         [](int32_t first, int32_t count, double rate, double seconds) {
             return TimeBase(first, count, CheckedRate(rate)).IndexNearestTime(seconds);
         },
         py::arg("first"), py::arg("count"), py::arg("rate"), py::arg("seconds"));
+    m.def("indices_of_times", &IndicesOfTimes, py::arg("first"), py::arg("count"),
+          py::arg("rate"), py::arg("seconds"),
+          "The index of the frame nearest each time, as an array; -1 outside the recording.");
     m.def(
         "parse_frame",
         [](int32_t first, int32_t count, std::optional<double> rate, const std::string& text) {
@@ -118,6 +169,9 @@
         },
         py::arg("first"), py::arg("count"), py::arg("rate"), py::arg("text"),
         "The index of a frame named \"12\", \"#-476\" or \"-240us\"; ValueError naming the range.");
+    m.def("parse_frames", &ParseFrames, py::arg("first"), py::arg("count"), py::arg("rate"),
+          py::arg("texts"),
+          "parse_frame for a list of names, as an array; ValueError naming the entry at fault.");
     m.def(
         "format_time", [](double seconds) { return FormatTime(seconds); }, py::arg("seconds"));
     // `rate` defaults to None, which reaches InfoJson as nullopt.
